The main window tests judge the problems list and the stack pane mostly by samples: a row count, one row, a title. After a cancelled or failed import, or a failed open, a list with the right number of rows but wrong contents, or a lost current problem, would pass unnoticed. I want the tests to compare the rows with the open session, including sorted and filtered rows and each sample problem's stacks. They should show that an unsuccessful import or open leaves the displayed result as it was, and that removing a suppression file undoes its effect in both views.

The weak spot is clearest where the tests say that nothing changed. After the cancelled import, the checks near the end are that the target folder does not exist, that the problems model has 24 rows and that the frame is enabled. After the rejected C source file they are the message text and the same count of 24. A count says how many problems are listed, but not which ones, nor which of them is current.

A concrete input shows the gap. Suppose problem 15 is current when an import is cancelled, and a future mistake rebuilds the views and goes back to problem 0. The list still has 24 rows, so the present row-count check passes. With the new lines, the state taken before the import holds 15 as the current problem and the state taken afterwards holds 0, so the comparison fails and prints both values.

I therefore take a snapshot of what the window shows: the title, the result folder, every cell text of the problems model, every cell text of the stack model and the current problem. The snapshot contains plain strings and an integer, not pointers into the session. It stays valid if the session is replaced, which is exactly the fault it has to detect. Two snapshots are compared field by field, so a failure names the part that differs.

For the two import cases I make problem 15 current before the snapshot. Problem 0 is current as soon as a result is open, so a snapshot taken then could not tell a preserved view from one that was reset. For the failed open I take the snapshot from the second result, after it has opened successfully, because that is the result the user must keep.

The opposite situation needs a different check. After a successful open or import the contents are supposed to change, so there is no earlier state to compare with. There I compare the models with the session they read. Each row must give a valid problem index, and row_of must lead back to the same row. That round trip also rules out one problem appearing in two rows, because a single problem cannot map back to both.

For each row I also compare the location with best_location_text, the suppressed-by text with the name of the rule set that the session reports, and the grey attribute with whether there is such a rule set. I leave the type and description texts out of this comparison. Computing them again in the test would mean copying the model's own rules, and the literal checks on type names already cover the important values.

Sorting and filtering get a model that belongs to the test. The alternative is to cast away const on the window's model again, but set_visible would then change the number of rows without the grid knowing about it. A problems_model_t can be constructed from the session alone, so a separate object exercises the same code and leaves the grid alone.

In the sorting case, each column is sorted in turn and the rows are compared with the session each time. Only for the type column do I require equal texts to be adjacent, by counting runs and distinct texts. I do not compare neighbours with operator<, because the model may use a collation that differs from plain wide-string order. The location column may be ordered by more than its visible text, so I expect no grouping there.

For filtering, I keep the even problem indexes and derive the expected rows from the sorted order before the filter is applied. If a sorted order began with 5, 2, 9, 8, the filtered rows would have to begin with 2, 8, and row_of(5) would have to be -1. A refresh then has to show every problem again with the same sequence of type texts. I compare texts there and not indexes, since the order among equal types is not something I want to fix. Finally, sdNone must give the indexes in ascending order.

The stack pane is checked by walking the session's stacks. A caption row has no frame, and each following row must return the address of the matching frame and show its frame_text. With stacks of 4, 2 and 5 frames, the captions fall on rows 0, 5 and 8, and the total is 14 rows. A pane that exchanged two frames would still have 14 rows, but the address comparison would catch it.

I drive that check through show_problem on the view, which promises to make the problem's row current and the only one selected. The view also reports the best frame when a problem becomes current, or null when there is none, so I compare the reported pointer with the frame at best_frame_row. The loop starts at problem 1 and finishes at problem 0, because showing the problem that is already current probably reports nothing. Since the handler captures local variables, I replace it with an empty one before the test ends. The checks inside the loop are non-fatal for the same reason: an early return would leave that handler installed.

Clearing the pane is a separate edge case. A stack model that has shown a problem and is then given -1 must have no rows, no frame at row 0 and no best frame. This also runs on a model owned by the test, so the window's pane and its current problem stay consistent with each other.

Removing a suppression file deserves its own case, because adding one only proves that new matches arrive. I record the problem texts and the status text, save rules made from problems 0 and 8, and reload. At least two problems must then be suppressed, and the number of rows that say "Known" must equal the session's count. After the file is deleted and the suppressions are reloaded, that count must be 0, the suppressions view must be empty, and the texts and the status must equal the recorded ones.

The existing assertions all stay, since several of them pin literal texts that a comparison with the session would not. The new expectations rest on what the models and views declare about themselves, and I have not run them. Should one fail, I would first check whether it depends on an ordering or notification detail before treating it as a fault in the viewer. No production code has to change for any of this, and the standard headers for the algorithms and containers are the only extra includes.

@@ -17,11 +17,116 @@
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace corrview_test;
+
+// The texts of one column, from the first row to the last.
+std::vector<std::wstring> column_texts(const gridview8::IGridModel& model, int col)
+{
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        texts.push_back(model.GetCellText(row, col));
+    return texts;
+}
+
+// Every cell text of a model, column by column.
+std::vector<std::wstring> cell_texts(const gridview8::IGridModel& model)
+{
+    std::vector<std::wstring> texts;
+    for (int col = 0; col < model.GetColumnCount(); ++col)
+        for (const auto& text : column_texts(model, col))
+            texts.push_back(text);
+    return texts;
+}
+
+// What the window shows of the open result, copied, so that it can be compared after the session
+// may have changed.
+struct shown_result_t
+{
+    std::wstring title;
+    std::wstring folder;
+    std::vector<std::wstring> problems;
+    std::vector<std::wstring> stack;
+    int current = -1;
+};
+
+shown_result_t shown_result(corrview::main_frame_t& frame)
+{
+    const auto& view = *frame.problems_view();
+    shown_result_t shown;
+    shown.title = frame.GetTitle().ToStdWstring();
+    shown.folder = frame.session().engine()->get_result_dir().str();
+    shown.problems = cell_texts(view.model());
+    shown.stack = cell_texts(view.stack_model());
+    shown.current = view.current_problem();
+    return shown;
+}
+
+void expect_same_result(const shown_result_t& before, const shown_result_t& now)
+{
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.problems, before.problems);
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.current, before.current);
+}
+
+// Each row of the model shows the problem it maps to, whatever the order and the filter.
+void expect_rows_match_session(const corrview::problems_model_t& model,
+                               const corrview::result_session_t& session)
+{
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "problems row " << row);
+        const int index = model.problem_at(row);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(session.problems().size()));
+        const auto problem = static_cast<size_t>(index);
+        // The way back leads to the same row, so no problem can be listed twice.
+        EXPECT_EQ(model.row_of(problem), row);
+        EXPECT_EQ(model.GetCellText(row, corrview::problems_model_t::col_location),
+                  corrview::best_location_text(session.problems()[problem]));
+        const auto hidden_by = session.suppressed_by(problem);
+        EXPECT_EQ(model.GetCellText(row, corrview::problems_model_t::col_suppressed_by),
+                  hidden_by ? hidden_by->get_name() : std::wstring());
+        gridview8::CCellAttr attr;
+        EXPECT_EQ(model.GetAttr(row, 0, attr) && attr.grayed, static_cast<bool>(hidden_by));
+    }
+    EXPECT_EQ(model.problem_at(-1), -1);
+    EXPECT_EQ(model.problem_at(model.GetRowCount()), -1);
+}
+
+// The stack model lists the shown problem's stacks: a caption, then the frames, for each.
+void expect_stack_matches_session(const corrview::stack_model_t& stack,
+                                  const corrview::result_session_t& session)
+{
+    ASSERT_GE(stack.shown_problem(), 0);
+    ASSERT_LT(stack.shown_problem(), static_cast<int>(session.problems().size()));
+    const auto& problem = session.problems()[static_cast<size_t>(stack.shown_problem())];
+    int row = 0;
+    for (const auto& s : problem.stacks) {
+        EXPECT_EQ(stack.frame_at(row), nullptr) << "caption row " << row;
+        ++row;
+        for (const auto& frame : s.frames) {
+            ASSERT_LT(row, stack.GetRowCount());
+            EXPECT_EQ(stack.frame_at(row), &frame) << "stack row " << row;
+            EXPECT_EQ(stack.GetCellText(row, corrview::stack_model_t::col_frame),
+                      corrview::frame_text(frame));
+            ++row;
+        }
+    }
+    EXPECT_EQ(stack.GetRowCount(), row);
+    EXPECT_EQ(stack.frame_at(row), nullptr);
+    // The best frame, when there is one, is a frame and not a caption.
+    const int best = stack.best_frame_row();
+    EXPECT_EQ(stack.frame_at(best) == nullptr, best == -1);
+}
 
 TEST_F(frame_test, OpensTheSampleResultAndListsItsProblems)
 {
@@ -51,6 +156,8 @@
     // Both are 0 without any click: once the result is open, row 0 is current and the stack pane
     // already shows that problem.
     EXPECT_EQ(problems().stack_model().shown_problem(), 0);
+    expect_rows_match_session(model, m_frame->session());
+    expect_stack_matches_session(problems().stack_model(), m_frame->session());
 
     // Sorting by a column reorders the rows, not the problems.
     auto& sortable = const_cast<corrview::problems_model_t&>(model);
@@ -66,6 +173,98 @@
     // With sdNone the unsorted order is back, so row 5 maps to problem 5 again; problem_at turns a
     // row into an index into the session's problems.
     EXPECT_EQ(model.problem_at(5), 5);
+}
+
+TEST_F(frame_test, SortedAndFilteredRowsStayOnTheirProblems)
+{
+    using model_t = corrview::problems_model_t;
+    const auto& session = m_frame->session();
+    const int count = static_cast<int>(session.problems().size());
+    // A model of the test's own: the window's grid need not follow what is done to it.
+    model_t model(session);
+    model.refresh();
+    const auto shown_problems = [&] {
+        std::vector<int> shown;
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            shown.push_back(model.problem_at(row));
+        return shown;
+    };
+
+    for (int col = 0; col < model_t::col_count; ++col) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << col);
+        model.OnSortColumn(col, gridview8::IHeaderItem::sdAscending);
+        EXPECT_EQ(model.GetRowCount(), count);
+        expect_rows_match_session(model, session);
+    }
+
+    // Sorted by type, equal types are neighbours: as many runs as there are different texts.
+    model.OnSortColumn(model_t::col_type, gridview8::IHeaderItem::sdAscending);
+    const auto types = column_texts(model, model_t::col_type);
+    auto runs = types;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs.size(), std::set<std::wstring>(types.begin(), types.end()).size());
+
+    // Only the problems with an even index, in the order they had among all.
+    std::vector<int> expected;
+    for (const int problem : shown_problems())
+        if (problem % 2 == 0)
+            expected.push_back(problem);
+    std::vector<char> visible;
+    for (int problem = 0; problem < count; ++problem)
+        visible.push_back(problem % 2 == 0 ? 1 : 0);
+    model.set_visible(visible);
+    EXPECT_EQ(shown_problems(), expected);
+    expect_rows_match_session(model, session);
+    for (int problem = 1; problem < count; problem += 2)
+        EXPECT_EQ(model.row_of(static_cast<size_t>(problem)), -1) << "problem " << problem;
+
+    // A refresh shows every problem again and keeps the sort order.
+    model.refresh();
+    EXPECT_EQ(column_texts(model, model_t::col_type), types);
+    model.OnSortColumn(model_t::col_type, gridview8::IHeaderItem::sdNone);
+    ASSERT_EQ(model.GetRowCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(model.problem_at(row), row);
+}
+
+TEST_F(frame_test, StackPaneListsTheFramesOfEachProblem)
+{
+    const auto& session = m_frame->session();
+    auto& view = *m_frame->problems_view();
+    const auto& stack = view.stack_model();
+    const probstore3::frame_t* told = nullptr;
+    int calls = 0;
+    view.on_frame_selected([&](const probstore3::frame_t* frame) {
+        told = frame;
+        ++calls;
+    });
+    // Problem 0 is current already, so it comes last: every step changes the current problem.
+    const size_t count = session.problems().size();
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t problem = i % count;
+        SCOPED_TRACE(testing::Message() << "problem " << problem);
+        calls = 0;
+        view.show_problem(problem);
+        EXPECT_EQ(view.current_problem(), static_cast<int>(problem));
+        EXPECT_EQ(view.selected_problems(), std::vector<size_t>{problem});
+        EXPECT_EQ(stack.shown_problem(), static_cast<int>(problem));
+        expect_stack_matches_session(stack, session);
+        // The best frame is reported, or null when the problem has none.
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(told, stack.frame_at(stack.best_frame_row()));
+    }
+    // The handler above refers to locals of this test, which the window outlives.
+    view.on_frame_selected([](const probstore3::frame_t*) {});
+
+    // Without a problem nothing is left of the one shown before.
+    corrview::stack_model_t cleared(session);
+    cleared.show_problem(0);
+    expect_stack_matches_session(cleared, session);
+    cleared.show_problem(-1);
+    EXPECT_EQ(cleared.shown_problem(), -1);
+    EXPECT_EQ(cleared.GetRowCount(), 0);
+    EXPECT_EQ(cleared.frame_at(0), nullptr);
+    EXPECT_EQ(cleared.best_frame_row(), -1);
 }
 
 TEST_F(frame_test, SuppressionFileAddedShowsInBothViews)
@@ -135,6 +334,32 @@
     corr_test::pump_events();
 }
 
+TEST_F(frame_test, SuppressionFileRemovedShowsInBothViews)
+{
+    const auto& model = problems().model();
+    const auto& session = m_frame->session();
+    const auto texts = cell_texts(model);
+    const auto status = m_frame->GetStatusBar()->GetStatusText().ToStdWstring();
+
+    const fs::path file = m_result / "suppressions" / "team.sup";
+    save_rule_set(m_frame->session(), {0, 8}, file, L"Known");
+    m_frame->reload_suppressions();
+    ASSERT_GE(session.suppressed_count(), 2u);
+    expect_rows_match_session(model, session);
+    const auto names = column_texts(model, corrview::problems_model_t::col_suppressed_by);
+    EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), std::wstring(L"Known"))),
+              session.suppressed_count());
+
+    // Without the file everything reads as it did before there was one.
+    ASSERT_TRUE(fs::remove(file));
+    m_frame->reload_suppressions();
+    EXPECT_EQ(session.suppressed_count(), 0u);
+    expect_rows_match_session(model, session);
+    EXPECT_EQ(cell_texts(model), texts);
+    EXPECT_EQ(m_frame->suppressions_view()->model().GetRowCount(), 0);
+    EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText().ToStdWstring(), status);
+}
+
 TEST_F(frame_test, ClickingAProblemFillsTheStackPane)
 {
     // The use after free of the ASan report: an access stack, then where the
@@ -226,6 +451,9 @@
               L"Invalid write");
     EXPECT_EQ(problems().model().GetCellText(1, corrview::problems_model_t::col_type),
               L"Invalid read");
+    // List and stack pane both belong to the new result, not to the one that was open.
+    expect_rows_match_session(problems().model(), m_frame->session());
+    expect_stack_matches_session(problems().stack_model(), m_frame->session());
     const auto dir = m_frame->session().engine()->get_result_dir();
     // The new result takes the stem of the imported file as its name, and the imported file is
     // copied into its data folder.
@@ -245,6 +473,9 @@
         files.push_back(
             basekit2::path_t(recorded(i % 2 ? "memcheck_leaks.xml" : "helgrind_race_counter.xml")));
     const fs::path target = m_tmp / "results" / "many";
+    // Not the first problem, so that a view put back to its start is noticed.
+    m_frame->problems_view()->show_problem(15);
+    const auto before = shown_result(*m_frame);
     m_frame->start_import(files, basekit2::path_t(target));
     auto* progress = m_frame->import_dialog();
     ASSERT_TRUE(progress);
@@ -259,6 +490,7 @@
     // A cancelled import leaves no target folder behind and keeps the 24 problems of the open
     // result.
     EXPECT_FALSE(fs::exists(target));
+    expect_same_result(before, shown_result(*m_frame));
     EXPECT_EQ(problems().model().GetRowCount(), 24);
     EXPECT_TRUE(m_frame->IsEnabled());
 }
@@ -271,6 +503,9 @@
         text = d.GetMessage().ToStdWstring();
         return int(wxID_OK);
     });
+    // Not the first problem, so that a view put back to its start is noticed.
+    m_frame->problems_view()->show_problem(15);
+    const auto before = shown_result(*m_frame);
     // A C source file is given to the importer; the message box must say nothing was imported and
     // name the file.
     m_frame->start_import({basekit2::path_t(fs::path(CORR_SAMPLES_DIR) / "src" / "mem_leaks.c")},
@@ -279,6 +514,8 @@
     EXPECT_TRUE(modal.all_met());
     EXPECT_NE(text.find(L"Nothing was imported:"), std::wstring::npos);
     EXPECT_NE(text.find(L"mem_leaks.c"), std::wstring::npos);
+    EXPECT_TRUE(m_frame->IsEnabled());
+    expect_same_result(before, shown_result(*m_frame));
     EXPECT_EQ(problems().model().GetRowCount(), 24);
 }
 
@@ -299,6 +536,10 @@
     EXPECT_EQ(m_frame->GetTitle().ToStdWstring(), L"other - Correctness Analyzer Viewer");
     EXPECT_EQ(problems().model().GetRowCount(), static_cast<int>(engine->get_problems()->size()));
 
+    expect_rows_match_session(problems().model(), m_frame->session());
+    expect_stack_matches_session(problems().stack_model(), m_frame->session());
+    const auto before = shown_result(*m_frame);
+
     // Not a result: the user is told, and the open result stays.
     std::wstring text;
     // Next, a file that is not a marker file is chosen; an error box is expected, and the title
@@ -311,6 +552,7 @@
     m_frame->on_open();
     EXPECT_TRUE(modal.all_met());
     EXPECT_NE(text.find(L"The result cannot be opened:"), std::wstring::npos);
+    expect_same_result(before, shown_result(*m_frame));
     EXPECT_EQ(m_frame->GetTitle().ToStdWstring(), L"other - Correctness Analyzer Viewer");
 }
 
